A results file failure can be reported with the wrong error number. When a command run through RunReportingErrors fails without any system error, for example on a damaged file, the box shows the number for whatever errno earlier, unrelated work left behind. A file of the wrong version is misreported the same way, even when its error goes straight to ErrorNumberOf. Both should report 5 instead of sending the user after a bad path or a full disk. Errno values that the command itself sets must still count, and RunReportingErrors should hand its caller back the errno it had before.

RunReportingErrors calls the command and, in its handler, copies errno into systemError and passes that to ErrorNumberOf. For a ResultsFileError, ErrorNumberOf sends this value straight through ErrorNumberOfSystemError. That is right when a system call has just failed. It is wrong when the exception has nothing to do with the system, because nothing sets errno before the command starts.

The C and C++ libraries do not reset errno to 0 on success, so a value can survive for a long time after the call that set it. A harmless check of a path somewhere else in the process is enough to leave one behind. If a command then throws a ResultsFileError because the content of a file is damaged, the handler takes that old value for the cause.

Take errno at ENOTDIR from earlier work, and a command that throws a ResultsFileError without any failing call. At present systemError is ENOTDIR, the table turns it into 76, and ReportError is called with 76, although no path was wrong. With errno set to 0 before the command starts, systemError is 0, the table falls to its default, and the number is 5. If the command itself runs into ENOTDIR and then throws, both the present and the new code give 76, which is the case the table exists for.

The version error needs separate treatment. ResultsFileVersionError derives from ResultsFileError, so the present dynamic_cast accepts it and its number also comes from errno. Such a file was read well enough to find its version, so no errno value explains the failure. Called with this exception and EISDIR, ErrorNumberOf gives 76 today and will give 5. The new test has to stand before the one for the base class, because otherwise the base class would catch it first.

This check belongs in ErrorNumberOf rather than in the handler, because ErrorNumberOf has another kind of caller. The server calls it directly with the current errno when a save fails, and keeps the number for the user's own Save command to report later. That path does not go through RunReportingErrors, so it does not get a fresh errno. It does get the right answer for a version error, and its other results stay as they are.

The simplest change would be a bare errno = 0 before command(). My concern is nesting. A command may well run another one through the same function, for instance while it cleans up after a failing call and before it throws its own exception. A bare reset in the inner call would wipe out the outer failure's errno, and the outer box would show 5 where it shows the real number today. I therefore want the caller's value put back when the inner command is over.

A small class, CommandErrno, does this: its constructor saves errno and sets it to 0, and its destructor restores the saved value. The object has to be declared before the try block. If it lived inside the block, stack unwinding would destroy it before the handler runs, and the handler would read the caller's old errno again, which is the very fault I am fixing. Declared outside, it lasts until the function returns, so the handler still reads the command's own value. It also restores errno when an exception that is not derived from std::exception passes on to the caller.

The restore is unconditional, so an inner command that fails and is reported does not leave its errno for the outer one to pick up. The visible consequence is that code following RunReportingErrors finds errno as it was before the call, not as the command left it. As far as I know the callers use only the returned bool, so this should not matter to them. Another way would be to store the errno value in ResultsFileError when it is thrown. That would be more exact, but it changes the exception type and every place that throws it, which is far more than this fault calls for.

What remains is inherent to errno: a call inside the command that fails harmlessly before a damaged file is found can still supply the number. The system_error branch is not affected, since it uses the exception's own code, and out_of_range still gives 9. In the table, 0 already reaches the default, but I want to say so with a case of its own, because 0 now regularly means that the command had no system error.

Tests should set errno to ENOTDIR, run a command that only throws a ResultsFileError, and expect 5 in the box, and expect 76 when the command sets the value itself. A nested case should set errno in the outer command, run a successful inner one, then throw, and still expect 76. ErrorNumberOf with a ResultsFileVersionError and EISDIR should give 5. One last check should confirm that errno after RunReportingErrors equals its value before, both for a command that succeeds and for one that fails.

@@ -3,7 +3,9 @@
  * RunReportingErrors runs the command and catches what it throws, ErrorNumberOf maps the exception
  * to a number, and ReportError shows the texts that ErrorReportTexts builds, then releases the
  * screen lock and resets the pointer. A system error thus passes two tables, from errno value to
- * error number and from number to message. FindExcelWindow stands apart from this path.
+ * error number and from number to message. Under RunReportingErrors only an errno value set since the
+ * command began enters the first table: one left over from earlier work says nothing about why the
+ * command failed. FindExcelWindow stands apart from this path.
  */
 #include "error_reporter.h"
 
@@ -22,6 +24,20 @@
 
 namespace vxkrslts {
 namespace {
+
+// Gives a command an errno of its own: 0 when the command begins, and the caller's value back when it is
+// over. Commands can be nested, and an inner one must neither wipe out nor replace the system error of a
+// failure that the outer one is about to throw.
+class CommandErrno {
+ public:
+  CommandErrno() : callerErrno_(errno) { errno = 0; }
+  ~CommandErrno() { errno = callerErrno_; }
+  CommandErrno(const CommandErrno&) = delete;
+  CommandErrno& operator=(const CommandErrno&) = delete;
+
+ private:
+  const int callerErrno_;
+};
 
 // Not every number that ErrorNumberOf returns has a text here: 5, 9 and 70 end at the general
 // message, and the number in the box is what tells them apart.
@@ -56,6 +72,8 @@
     case ENOTDIR:
     case ENAMETOOLONG:
     case EISDIR: return 76;
+    // No system error at all: the failure lies in what a file holds, not in reading or writing it.
+    case 0: return 5;
     default: return 5;
   }
 }
@@ -71,6 +89,9 @@
     return system->code().category() == std::generic_category() || system->code().category() == std::system_category()
                ? ErrorNumberOfSystemError(system->code().value())
                : 5;
+  // A file of another version was read without a system error, so whatever `systemError` holds is not the
+  // cause. The type derives from ResultsFileError and has to be tested before it.
+  if (dynamic_cast<const ResultsFileVersionError*>(&failure)) return 5;
   if (dynamic_cast<const ResultsFileError*>(&failure)) return ErrorNumberOfSystemError(systemError);
   if (dynamic_cast<const std::out_of_range*>(&failure)) return 9;  // "Subscript out of range"
   return 5;
@@ -78,11 +99,15 @@
 
 // Failures not derived from std::exception are not caught and pass on to the caller.
 bool RunReportingErrors(ResultsProgram& program, int16_t code, const std::function<void()>& command) {
+  // Outside the try block: inside it, unwinding would put the caller's errno back before the handler reads
+  // the command's.
+  const CommandErrno commandErrno;
   try {
     command();
     return true;
   } catch (const std::exception& failure) {
-    // The failing call's system error is still current here, as the runtime's error is in a handler.
+    // The failing call's system error is still current here, as the runtime's error is in a handler. It is
+    // 0 when nothing in the command has set one, as for a file that was read but is damaged.
     const int systemError = errno;
     ReportError(program, code, ErrorNumberOf(failure, systemError));
   }
